The remote torture test always runs the same few seeds with a fixed number of steps. When a session fails, I cannot run just that one again, cut it short to find the step that breaks it, or leave a longer run going overnight. Please let TESSALY_REMOTE_SEEDS pick one seed ("4") or a range ("3-9"), and TESSALY_REMOTE_STEPS the number of steps. Unreadable values should fail the test. A session run alone should start with the same files as in a full run, and the failure log should number the steps, give the call of each kill and say how to repeat the session.

The sessions of this test are random but seeded, and the point of a seed is that a failure can be had again. At present that only half works. The loop runs from seed 1 to kSeeds, which is 5, and every session takes kSteps steps, which is 12. Both are compile-time constants, so looking at seed 4 alone, or trying seed 6, means changing the source and building again.

The second obstacle is in begin. It gives random_ a fresh Decisions(seed), but its comment says that photographs_ is deliberately not reset, and second_ also runs on from one session to the next. So the files of a session depend on the sessions that came before it. Running seed 4 alone would take the same decisions but put other photos with other modification times on the server.

An example shows it. The first session puts its first file on the server with time 1,600,000,000 and the other three with the three seconds after that. When seed 2 begins, second_ is at least 1,600,000,004, and the four photos that it takes are none of the first four. If I started the loop at seed 2, the same session would get the first four photos and the times from 1,600,000,000 on. That is no faithful repetition, and for a library that has to tell photos and changes apart, content and time are exactly what may matter.

So begin has to reset both. A new Photographs(false) and a constant for the starting second give every session the same beginning. The reason for letting the numbers grow was that no two files of a run show the same photo. What the checks need is that this holds within a session, and it still does, because begin also clears the favorites, the doubtful photos, the library, the local copy and the server's folder. The files of seeds 2 to 5 do change in the default run, though, and that is the one change to what the test does when nobody sets anything.

For choosing, I take two environment variables. A command-line flag would need a main function of our own, and the test probably uses the one that comes with gtest. gtest's own repeat and random seed options do not reach Decisions, which is fed by the loop's counter. Environment variables also pass through a test runner without any change to the build, and std::getenv comes with cstdlib, which the file already includes.

Reading the texts goes into a small function that takes two const char pointers, which may be null, and returns an optional Sessions. It does not call getenv itself, so it can be tested without touching the process environment and without a web server. A null pointer keeps the default. With "7" the first and last seed are both 7. With "3-9" and "40" the sessions are 3 to 9 with 40 steps each.

I do not want a mistyped value to fall back to the default quietly, because somebody would then believe that seed 40 passed when seeds 1 to 5 ran. std::from_chars suits this: it accepts no leading blanks and no sign for an unsigned number, reports one that is too large, and says where it stopped. If it stops before the end of the text, the text is refused. So "12x", "3-", "-3", "1-2-3" and an empty text all give nullopt, and so does "9-3", whose range runs backwards. The test then fails with a message that says what the two variables take.

The end of the loop needs a little care. With a seed chosen freely, the last one may be the largest 64-bit number, and a condition of the form seed <= last would then always be true, so the counter would wrap around to 0 and go on. I therefore compare for equality at the end of the body and leave there. Since a backward range is refused, the first seed never lies beyond the last, and at least one session always runs. The loop still stops at the first session that fails.

Zero steps is a valid number. The session then consists of its first scan and its last one, which is a sensible lower end when somebody shortens a session. Seed 0 is just another seed for the generator, so I see no reason to refuse it either.

Shortening is worth the second variable. The decisions come from one stream, in which the number of steps plays no part, so the first five steps of a session should be the same with a limit of 5 as with a limit of 12. I expect this to hold because the draws depend on the seed, the names on the server and whether each scan runs to its end, and not on anything else that the library answers. Only the last scan then comes earlier.

To shorten a session one has to know which step went wrong, and the log does not tell that today. A step whose server change finds its condition unmet adds no line at all, so counting lines gives the wrong number. I put a numbered line before each step and a separate heading before the last scan, so that the last scan is not taken for a part of step 12.

A killed task is logged today as "KILLED" without the place. The number in killAt is known right there, and runChild counts the calls that change a file from 1 on, so the log can say "KILLED at call 37" when killAt is 37. This tells a reader whether the child died early in its work or late. I use value_or(0) only so that the expression is safe without reasoning about when isKilled can be set. A child that finishes before its kill number is still logged as not killed.

When a session fails, the message ends with the two variables set to this session's seed and step count. For seed 4 in a default run that is TESSALY_REMOTE_SEEDS=4 TESSALY_REMOTE_STEPS=12. Both are given, because a failure from a run with 40 steps would not be repeated by the seed alone. The identifiers that the library gives its assets may still differ between runs, so I promise the same decisions and the same starting files and not the same bytes in the database.

The tests should pin down three things. The defaults stay at seeds 1 to kSeeds with kSteps steps when nothing is set, and one seed and a range are read correctly. Texts that are no number or no forward range are refused, including 18446744073709551616, which is one more than fits. And begin gives the same photos under the same names with the same times after another file was put in between. For that last one I compare photo numbers and modification times through photoAt and last_write_time, with a check in the middle that the extra file really made a difference. The comparison is a plain ==, so gtest does not have to print file times.

@@ -6,6 +6,10 @@
  * asset, that favorite marks match where no doubt arose, and that no download or pending file is
  * left behind. Reports pass from children through shared memory. The log in steps_ is printed when
  * a session fails.
+ *
+ * TESSALY_REMOTE_SEEDS chooses the seeds, one ("4") or a range ("3-9"), and TESSALY_REMOTE_STEPS
+ * the number of random steps per session. A seed takes the same decisions however many steps are
+ * asked for, so a session that failed can be run alone and then be made shorter.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -33,12 +38,52 @@
 namespace fs = std::filesystem;
 using Kind = LibraryTask::Kind;
 
-// Sessions run for seeds 1 to kSeeds.
+// Sessions run for seeds 1 to kSeeds, unless TESSALY_REMOTE_SEEDS chooses others.
 constexpr std::uint64_t kSeeds = 5;  // A scan over the network takes its time.
-// Random steps per session, between the first and last unkilled scans.
+// Random steps per session, between the first and last unkilled scans, unless
+// TESSALY_REMOTE_STEPS gives another number.
 constexpr std::size_t kSteps = 12;
 // Server names are drawn from 1.jpg to 7.jpg.
 constexpr std::size_t kNames = 7;
+// Modification time of the first file of every session.
+constexpr std::int64_t kFirstSecond = 1'600'000'000;
+
+/// Which sessions run, and how long they are.
+struct Sessions {
+    std::uint64_t first = 1;
+    std::uint64_t last = kSeeds;
+    std::size_t steps = kSteps;
+};
+
+/// The number that the whole text is; nullopt for any other text, and for a number that is too large.
+[[nodiscard]] std::optional<std::uint64_t> numberIn(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+/// `seeds` is one seed or a range, "4" or "3-9", and `steps` a number; null keeps the default. Nullopt when one of
+/// them is something else.
+[[nodiscard]] std::optional<Sessions> sessionsOf(const char* seeds, const char* steps) {
+    Sessions sessions;
+    if (seeds != nullptr) {
+        const std::string_view text(seeds);
+        const std::size_t dash = text.find('-');
+        const auto first = numberIn(text.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : numberIn(text.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        sessions.first = *first;
+        sessions.last = *last;
+    }
+    if (steps != nullptr) {
+        const auto count = numberIn(steps);
+        if (!count) return std::nullopt;
+        sessions.steps = *count;
+    }
+    return sessions;
+}
 
 class RemoteTorture : public testing::Test {
 protected:
@@ -76,10 +121,13 @@
         ::utimensat(AT_FDCWD, at(name).c_str(), times, 0);
     }
 
-    // Clears everything per seed. photographs_ is not reset, so photo numbers keep growing across
-    // seeds and no two files of a run show the same photo.
+    // Clears everything per seed. Photo numbers and file times start anew, too, so a session puts
+    // the same files on the server whether it runs alone or after others. Within a session no two
+    // files that are put there show the same photo.
     void begin(std::uint64_t seed) {
         random_ = Decisions(seed);
+        photographs_ = Photographs(false);
+        second_ = kFirstSecond;
         favorites_.clear();
         doubtful_.clear();
         steps_ = "seed " + std::to_string(seed) + "\n";
@@ -146,8 +194,8 @@
         // other half within 200.
         if (mayBeKilled && random_.percent(50)) killAt = 1 + random_.below(random_.percent(50) ? 40 : 200);
         const ChildEnd end = runChild([&] { work(local("library"), task, *report_); }, killAt);
-        steps_ += std::string("  library: ") + test::nameOf(kind) + (end.isKilled ? " KILLED" : "") + " " +
-                  report_->error + "\n";
+        const std::string killed = end.isKilled ? " KILLED at call " + std::to_string(killAt.value_or(0)) : "";
+        steps_ += std::string("  library: ") + test::nameOf(kind) + killed + " " + report_->error + "\n";
         EXPECT_TRUE(end.isKilled || end.status == 0) << end.status;
         // opening must be empty even when the child was killed.
         EXPECT_STREQ(report_->opening, "");
@@ -226,14 +274,20 @@
     std::set<int> favorites_, doubtful_;
     std::map<std::string, int> shown_;  ///< Photos by the assets of the last whole scan.
     std::string steps_;
-    std::int64_t second_ = 1'600'000'000;
+    std::int64_t second_ = kFirstSecond;
 };
 
 TEST_F(RemoteTorture, RenamesAreFollowedAndNoDownloadIsLeftBehind) {
-    for (std::uint64_t seed = 1; seed <= kSeeds && !HasFailure(); ++seed) {
+    const auto sessions = sessionsOf(std::getenv("TESSALY_REMOTE_SEEDS"), std::getenv("TESSALY_REMOTE_STEPS"));
+    ASSERT_TRUE(sessions.has_value())
+        << "TESSALY_REMOTE_SEEDS takes a seed or a range like 3-9, TESSALY_REMOTE_STEPS a number";
+    // The last seed may be the largest number there is, so the loop ends at it and not beyond it.
+    for (std::uint64_t seed = sessions->first; !HasFailure(); ++seed) {
         begin(seed);
         scan(false);
-        for (std::size_t step = 0; step < kSteps && !HasFailure(); ++step) {
+        for (std::size_t step = 0; step < sessions->steps && !HasFailure(); ++step) {
+            // Also for a step that changes nothing, which has no line of its own.
+            steps_ += " step " + std::to_string(step + 1) + "\n";
             // Half of the steps change the server; one in ten favors, one in ten fetches, and
             // three in ten scan.
             const std::size_t kind = random_.below(10);
@@ -243,9 +297,61 @@
             if (kind > 6) scan(true);
         }
         // A final unkilled scan checks the state the last random steps left.
-        if (!HasFailure()) scan(false);
-        if (HasFailure()) ADD_FAILURE() << steps_;
-    }
+        if (!HasFailure()) {
+            steps_ += " last scan\n";
+            scan(false);
+        }
+        if (HasFailure()) {
+            ADD_FAILURE() << steps_ << "to repeat it: TESSALY_REMOTE_SEEDS=" << seed
+                          << " TESSALY_REMOTE_STEPS=" << sessions->steps;
+        }
+        if (seed == sessions->last) break;
+    }
+}
+
+TEST_F(RemoteTorture, ASessionBeginsWithTheSameFilesWhateverWasThereBefore) {
+    // The photo and the time of each file on the server.
+    const auto files = [this] {
+        std::map<std::string, std::pair<int, fs::file_time_type>> all;
+        for (const std::string& name : names())
+            all.emplace(name, std::pair(photoAt(name), fs::last_write_time(at(name))));
+        return all;
+    };
+    begin(1);
+    const auto first = files();
+    ASSERT_EQ(first.size(), 4U);
+    put("1.jpg", photographs_.take());
+    EXPECT_FALSE(files() == first);
+    begin(1);
+    EXPECT_TRUE(files() == first);
+}
+
+TEST(RemoteSessions, AreChosenByTexts) {
+    const auto usual = sessionsOf(nullptr, nullptr);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->first, 1U);
+    EXPECT_EQ(usual->last, kSeeds);
+    EXPECT_EQ(usual->steps, kSteps);
+
+    const auto one = sessionsOf("7", nullptr);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 7U);
+    EXPECT_EQ(one->last, 7U);
+    EXPECT_EQ(one->steps, kSteps);
+
+    const auto several = sessionsOf("3-9", "40");
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->first, 3U);
+    EXPECT_EQ(several->last, 9U);
+    EXPECT_EQ(several->steps, 40U);
+}
+
+TEST(RemoteSessions, AreRefusedForOtherTexts) {
+    // The last one is one more than 64 bits hold.
+    for (const char* seeds : {"", "-", "x", "3-", "-3", "9-3", "1-2-3", "3 ", "18446744073709551616"})
+        EXPECT_FALSE(sessionsOf(seeds, nullptr).has_value()) << seeds;
+    for (const char* steps : {"", "-1", "12x", "3-9"})
+        EXPECT_FALSE(sessionsOf(nullptr, steps).has_value()) << steps;
 }
 
 }  // namespace
